The sort and search tests claim to cover an odd-sized record, but the only struct they use is padded by the compiler to a multiple of the alignment of int. As a result, no case uses a record whose size is really odd, or one as small as a single byte. Both btsort and ssearch take the record size from the caller, so please cover odd, one-byte and large sizes for the sort, and one-byte and odd sizes for the search. Check that whole records move and that ties keep their order. The misleading comment should be corrected too.

The comment above Item calls it an odd-sized record, chosen so that nothing leans on alignment or on a size of 8. Only the second half holds. The struct has two int members and char pad[3], which is 11 bytes of members where int has four bytes. The compiler rounds that up so that the next Item in an array has aligned ints, and sizeof(Item) becomes 12. An array of Item therefore keeps every record on an int boundary, which is exactly the condition the comment says the tests avoid.

This matters because both calls are documented for a record size that the caller chooses. btsort sorts n records of size bytes, and the keysize of ssearch is also the size of the records. A sort that moves records in four-byte words and forgets the remaining bytes would pass with 12-byte records and damage 7-byte ones. I am not claiming that the library does this. The point is that a test using Item alone could not tell.

One way out is to pack Item with a compiler extension. I decide against it, because that gives just one more size, and a comparison that reads the int key through an Item pointer would then read from misaligned addresses. A struct of char members avoids the alignment problem but still fixes one size per type. Building records as plain bytes makes the size an ordinary loop variable, so one test body can go through several sizes. The comparison then looks at the first byte alone, which is valid at any address.

byte_records lays the records back to back in a vector of unsigned char. Byte 0 of record i is its key, and byte k after that is i + k, reduced to a byte. With 200 records, these later bytes differ from one record to the next, so they identify the record's original position and also show whether its tail moved with it. A one-byte record has no room for a position, so at that size the sort test can check only the order of the keys. That is still worth having as the smallest possible stride.

For the sort, the keys are i * 7 % 10, which gives ten keys with twenty records each in a scattered order. The expected bytes come from walking the keys 0 to 9 and, for each one, appending the matching records in input order. That is the definition of a stable sort, so the test needs no second sorting routine. At size 3, record 0 is the bytes 0, 1, 2, record 1 is 7, 2, 3, and record 10 is 0, 11, 12. The sorted table must begin 0, 1, 2, 0, 11, 12. If the two tied records were swapped, or a tail byte stayed behind, the comparison of the whole vectors would fail. With Item, the same positions are exercised only at a stride of 12.

The sizes for the sort are 1, 3, 5, 7, 13, 64 and 301. The odd ones put records at odd addresses, 64 is an ordinary even size, and 301 is there in case an implementation keeps a small fixed buffer for one record. The total is small, so the test should cost little time.

For the search, I use the key bytes 1, 4, 4, 4, 6, 9 at sizes 1, 3, 7 and 13, and look up 0 to 10. Key 4 must be found with first 1 and last 3. Key 5 must be absent with first 4 and last 3. The other keys follow from the standard bounds on the same list of keys. Beyond its first byte, the key record matches record 0 and no other, so at sizes above 1 a search that compared bytes itself instead of calling the comparison would miss the stretch of 4s.

The comments on Item also have to change: they should say that the struct is padded and point to byte_records for odd sizes. Item itself stays as it is, since its int fields remain convenient for large key ranges and readable failures. Both new tests rest on what the header already promises, so the library needs no change.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// An odd-sized record, so that nothing leans on alignment or on a size of 8.
+// A record that carries its own position, so that nothing leans on a size of 8. Odd sizes are left
+// to byte_records below.
 struct Item {
     int key;
     // Holds the position before sorting, so records with equal keys can still be told apart and
     // their order checked afterwards.
     int seq;
     // Compared after the sort to show that whole records move, not just the two ints.
+    // The compiler pads the struct after it, so sizeof(Item) is a multiple of int's alignment.
     char pad[3];
 };
 
@@ -39,6 +41,22 @@
     std::uniform_int_distribution<int> key(0, distinct - 1);
     std::vector<Item> v(n);
     for (size_t i = 0; i < n; i++) v[i] = Item{key(gen), static_cast<int>(i), {'a', 'b', 'c'}};
+    return v;
+}
+
+// Reads only the first byte of each record, which is valid for any record size and any address.
+int by_first_byte(void *, const void *a, const void *b) {
+    return static_cast<int>(*static_cast<const unsigned char *>(a)) - *static_cast<const unsigned char *>(b);
+}
+
+// Records of size bytes laid back to back. The first byte is the key; the others depend on the
+// position, so up to 256 records with equal keys can be told apart when size is at least 2.
+std::vector<unsigned char> byte_records(const std::vector<int> &keys, size_t size) {
+    std::vector<unsigned char> v(keys.size() * size);
+    for (size_t i = 0; i < keys.size(); i++) {
+        v[i * size] = static_cast<unsigned char>(keys[i]);
+        for (size_t k = 1; k < size; k++) v[i * size + k] = static_cast<unsigned char>(i + k);
+    }
     return v;
 }
 
@@ -86,6 +104,23 @@
     }
     // Equal keys of the reversed input kept their order: seq rises in pairs.
     for (size_t i = 0; i + 1 < 500; i += 2) EXPECT_LT(down[i].seq, down[i + 1].seq);
+}
+
+TEST(Btsort, OddAndLargeRecordSizes) {
+    std::vector<int> keys(200);
+    for (size_t i = 0; i < keys.size(); i++) keys[i] = static_cast<int>(i * 7 % 10);
+    for (size_t size : {1u, 3u, 5u, 7u, 13u, 64u, 301u}) {
+        std::vector<unsigned char> v = byte_records(keys, size), want;
+        // Gathering the records key by key, in input order, gives the one stable result.
+        for (int key = 0; key < 10; key++) {
+            for (size_t i = 0; i < keys.size(); i++) {
+                const unsigned char *rec = v.data() + i * size;
+                if (keys[i] == key) want.insert(want.end(), rec, rec + size);
+            }
+        }
+        btsort(v.data(), static_cast<long>(keys.size()), static_cast<long>(size), nullptr, by_first_byte);
+        EXPECT_EQ(v, want) << "size=" << size;
+    }
 }
 
 // The key of ssearch is laid out as a record; compare(key, record, private).
@@ -224,4 +259,25 @@
     EXPECT_EQ(last, 2);
 }
 
+TEST(Ssearch, OddRecordSizes) {
+    const std::vector<int> keys = {1, 4, 4, 4, 6, 9};
+    for (size_t size : {1u, 3u, 7u, 13u}) {
+        const std::vector<unsigned char> table = byte_records(keys, size);
+        for (int k = 0; k <= 10; k++) {
+            // Beyond the first byte the key matches record 0 at most, so only the comparison can
+            // call it equal to a later record.
+            const std::vector<unsigned char> key = byte_records({k}, size);
+            long first = -99, last = -99;
+            int r = ssearch(key.data(), static_cast<long>(size), table.data(), static_cast<long>(keys.size()), 0,
+                            [](const void *a, const void *rec, void *) { return by_first_byte(nullptr, a, rec); },
+                            nullptr, &first, &last);
+            long lo = std::lower_bound(keys.begin(), keys.end(), k) - keys.begin();
+            long hi = std::upper_bound(keys.begin(), keys.end(), k) - keys.begin();
+            EXPECT_EQ(r > 0, hi > lo) << "size=" << size << " key " << k;
+            EXPECT_EQ(first, lo) << "size=" << size << " key " << k;
+            EXPECT_EQ(last, hi - 1) << "size=" << size << " key " << k;
+        }
+    }
+}
+
 }  // namespace
